The bonding checks leave parts of rules 43 to 49 open. A bond ended by disable passes with any failure status, and the status after cancel_bond is not looked at. Pairing checks do not compare the link's first report with the pairing request, nor notice a link reported up or down twice running. Please also cover declining a pairing the remote started, create_bond, remove_bond and cancel_bond calls that do not suit the bond's state, and a finished bond outliving disable and enable. Otherwise a module can break these rules and still pass. Existing checks must stay as strict.

The bonding checks follow a pairing well up to its outcome, but they are loose about what surrounds it. In the disable check, the bond's first report after disable is accepted when its status is anything other than BT_STATUS_SUCCESS. After cancel_bond, the check only establishes that a NONE report comes and that a later pin_reply is refused. In Pair, the comment promises one disconnected report after the outcome, yet the assertion beneath it only looks for a CONNECTED report and compares it with the outcome.

The contract is more precise than that. Rule 43 gives BT_STATUS_FAIL as the cause for both cancel_bond and disable, and it wants each bond state once. Rule 46 puts the CONNECTED report before any pairing request as well as before the outcome, and it allows one DISCONNECTED for each CONNECTED. Since the module under test is judged by its callbacks and returned statuses alone, whatever the checks do not compare is effectively permitted.

Take a disable during the PIN dialogue that ends the bond with BT_BOND_STATE_NONE and BT_STATUS_AUTH_FAILURE before BT_STATE_OFF. The present condition is true, because AUTH_FAILURE, which is 9, differs from SUCCESS, which is 0. With the comparison against BT_STATUS_FAIL, which is 1, the same report fails the check. This is a pure tightening, because FAIL already satisfies the old condition. The message should name the wanted status so that a failure explains itself.

For cancel_bond I prefer reading the whole list of bond states to capturing the single NONE report. A captured report would give me the status but would say nothing about a repeated outcome. BondStates from the position before create_bond should hold exactly two reports, BONDING and then NONE. If the module sends BONDING, NONE, NONE, the size is 3 and the assertion fails. If it sends BONDING and NONE with AUTH_REJECTED, the size is right but the status comparison fails.

That list has to be read after a Fence, otherwise a second outcome still on its way would be missed. I place it after the refused pin_reply on purpose, so that any bond report wrongly caused by that late reply is counted too. The size assertion must be fatal, because the second element is read straight after it.

In Pair, the link checks belong inside the block that already requires a found CONNECTED report. Without that report there is nothing to compare with, and the missing report has already failed on its own. I walk the log from the pairing's start and compare the sequence of each pin_request or ssp_request for the address with the sequence of that first CONNECTED report. A log with pin_request at sequence 5, CONNECTED at 6 and BONDED at 9 passes the present comparison, since 6 is less than 9. It fails the new one, since 6 is not less than 5.

For the alternation I start with the link considered down and require each link report to differ from the one before it. CONNECTED, DISCONNECTED, DISCONNECTED therefore fails at the third report, and so does CONNECTED, CONNECTED at the second. Reports older than the first CONNECTED are skipped, because a DISCONNECTED left over from an earlier pairing with the same device may legitimately arrive first.

I deliberately do not demand a DISCONNECTED report. Rule 46 ties it to the end of the link, and a module may keep a link up for a while after the bond is made. Requiring the report within Pair would fail a module that does nothing wrong. The comment about one disconnected report therefore has to change, so that it describes what the code really checks.

Declining a pairing that the remote started needs no new machinery. Pair already takes who starts the pairing, the answer and the expected status as separate arguments, so a single call covers it with BT_STATUS_AUTH_REJECTED. I keep it as its own test instead of putting it in front of the accepted case, because a failure in one would otherwise stop the other from running. I use the confirmation variant for it, and I leave other variants alone because not every module need let a remote start them.

The calls that do not suit the bond's state fall into two groups. Before any bond exists, remove_bond and cancel_bond must return BT_STATUS_DONE. Once the device is BONDED, create_bond and cancel_bond must do the same. These come from rule 48, which also says that such a refusal sends no report, so both groups are followed by ExpectNoneUpToAdapterFence on the device's bond reports. A module that answers SUCCESS to the second create_bond and starts pairing again fails on the status, and probably on the report as well.

Those calls cannot go through ADAPTER_CALL, because it hands the status to Answered, which accepts only success. I therefore call the table directly and check first that remove_bond and cancel_bond exist. create_bond needs no such check, because Pair has already used it by the time I call it directly. The last step removes the bond for real and verifies NONE with BT_STATUS_SUCCESS, which also leaves the device unbonded.

The survival of a finished bond is the other half of what disable does. I make a bond, disable the adapter, and require that no bond report for the device has come by the time BT_STATE_OFF is logged. Then I enable the adapter and ask for BT_PROPERTY_ADAPTER_BONDED_DEVICES. Because a module might also report other properties after coming up, the wait accepts only a report that actually carries the bonded list. The bond is removed at the end, so it does not leak into a later test.

That test needs the same search through the bonded list that BondedDevicesFollowBondingAndRemoval performs in a local lambda. Copying it would leave two versions of the three-way result, where 1 means listed, 0 means absent and -1 means no list at all. I move the search into the fixture as a static function taking the event and the address, and keep `lists` as a thin wrapper around it. The three results and the bound on the comparison stay as they are: a value of 12 bytes is compared at offsets 0 and 6.

The main risk is in the disable and enable round trip, since the fixture's teardown then meets an adapter that was switched off and on again. I expect it to cope, because another check here already leaves the adapter off, but that deserves a look when the suite runs. Everything else expects only what the contract states, so a module that follows rules 43 to 49 should still pass.

@@ -18,6 +18,21 @@
  protected:
   // What the user does when asked.
   enum class Answer { kNone, kRight, kWrong, kDecline };
+
+  // Answers 1 when the report lists the address, 0 when its list lacks it, and -1 when it holds no
+  // bonded list at all. The -1 keeps a report of other properties from passing as proof that the
+  // bond is gone.
+  static int ListsBond(const GattEvent& e, const bt_bdaddr_t& address) {
+    const std::vector<uint8_t>* bonded =
+        PropertyOf(e, BT_PROPERTY_ADAPTER_BONDED_DEVICES);
+    if (bonded == nullptr) return -1;
+    // The value is a row of 6-byte addresses. The bound keeps memcmp inside it: 12 bytes are
+    // compared at offsets 0 and 6, and a shorter rest is not read.
+    for (size_t i = 0; i + 6 <= bonded->size(); i += 6) {
+      if (memcmp(bonded->data() + i, address.address, 6) == 0) return 1;
+    }
+    return 0;
+  }
 
   // Runs one pairing to its outcome: create_bond (or the remote starts),
   // answers the request as `answer` says, and checks the bond states (each
@@ -117,7 +132,8 @@
     EXPECT_EQ(expected, states[1].status)
         << what << ": the outcome's status (rule 43) is " << states[1].status
         << ", wanted " << expected << seen;
-    // ACL: connected before the outcome, one disconnected after it.
+    // ACL: connected before any request and the outcome, then down and up only in turn. The link
+    // may outlast the pairing, so a missing DISCONNECTED is no failure.
     GattEvent connected;
     // The timeout is 0 because the fence has passed: the report is either in the log by now or
     // counts as absent.
@@ -137,6 +153,24 @@
           << what
           << ": the link must be reported up before the bond's outcome (rule "
              "46)";
+      // Reports before the first CONNECTED may belong to an earlier link and are left out.
+      int link = BT_ACL_STATE_DISCONNECTED;
+      for (const GattEvent& e : EventLog::Get().Since(from)) {
+        if (NamedAt("pin_request", address)(e) ||
+            NamedAt("ssp_request", address)(e)) {
+          EXPECT_LT(connected.sequence, e.sequence)
+              << what << ": a pairing request before its link (rule 46): "
+              << e.Text();
+        }
+        if (e.sequence < connected.sequence ||
+            !NamedAt("acl_state_changed", address)(e)) {
+          continue;
+        }
+        EXPECT_NE(link, e.state)
+            << what << ": the same link state twice running (rule 46): "
+            << e.Text();
+        link = e.state;
+      }
     }
   }
 };
@@ -207,24 +241,17 @@
        BT_STATUS_SUCCESS, "pairing started by the remote");
 }
 
+// The user's refusal must count the same when the remote began the pairing (rule 45).
+TEST_F(Bonding, PairingStartedByTheRemoteCanBeDeclined) {
+  Pair(BT_REMOTE_PAIRING_CONFIRMATION, Answer::kDecline, /*remote_starts=*/true,
+       BT_STATUS_AUTH_REJECTED, "pairing started by the remote, declined");
+}
+
 TEST_F(Bonding, BondedDevicesFollowBondingAndRemoval) {
   bt_bdaddr_t address;
   uint32_t key;
   if (!PairingDevice(BT_REMOTE_PAIRING_JUST_WORKS, &address, &key)) return;
-  // Answers 1 when the report lists the address, 0 when its list lacks it, and -1 when it holds no
-  // bonded list at all. The -1 keeps a report of other properties from passing as proof that the
-  // bond is gone.
-  auto lists = [&address](const GattEvent& e) {
-    const std::vector<uint8_t>* bonded =
-        PropertyOf(e, BT_PROPERTY_ADAPTER_BONDED_DEVICES);
-    if (bonded == nullptr) return -1;
-    // The value is a row of 6-byte addresses. The bound keeps memcmp inside it: 12 bytes are
-    // compared at offsets 0 and 6, and a shorter rest is not read.
-    for (size_t i = 0; i + 6 <= bonded->size(); i += 6) {
-      if (memcmp(bonded->data() + i, address.address, 6) == 0) return 1;
-    }
-    return 0;
-  };
+  auto lists = [&address](const GattEvent& e) { return ListsBond(e, address); };
   size_t from = EventLog::Get().Size();
   ADAPTER_CALL(create_bond, &address, BT_TRANSPORT_BR_EDR);
   ASSERT_TRUE(Await(
@@ -290,6 +317,49 @@
       from));
   EXPECT_NE(BT_STATUS_SUCCESS, bt_->pin_reply(&address, 1, 4, &code))
       << "the cancelled bond's PIN request must be void (rule 48)";
+  // `from` still lies before create_bond, so BONDING and the outcome are both in the list, and
+  // anything the refused calls reported would be as well.
+  if (!Fence()) return;
+  const std::vector<GattEvent> states = BondStates(address, from);
+  ASSERT_EQ(2u, states.size())
+      << "a cancelled bond reports BONDING, then NONE once (rule 43)";
+  EXPECT_EQ(BT_STATUS_FAIL, states[1].status)
+      << "the cause after cancel_bond (rule 43): " << states[1].Text();
+}
+
+// Calls that do not suit the bond's state are refused with BT_STATUS_DONE and change nothing. They
+// are made directly, because ADAPTER_CALL expects success.
+TEST_F(Bonding, CallsThatDoNotSuitTheBondStateAreRefused) {
+  bt_bdaddr_t address;
+  uint32_t key;
+  if (!PairingDevice(BT_REMOTE_PAIRING_JUST_WORKS, &address, &key)) return;
+  if (!AdapterHas("remove_bond", 0, ADAPTER_HAS(remove_bond))) return;
+  if (!AdapterHas("cancel_bond", 0, ADAPTER_HAS(cancel_bond))) return;
+  size_t from = EventLog::Get().Size();
+  EXPECT_EQ(BT_STATUS_DONE, bt_->remove_bond(&address))
+      << "remove_bond of a device that is not bonded (rule 48)";
+  EXPECT_EQ(BT_STATUS_DONE, bt_->cancel_bond(&address))
+      << "cancel_bond with no bond in progress (rule 48)";
+  ExpectNoneUpToAdapterFence(NamedAt("bond_state_changed", address), from,
+                             "there was no bond to remove or cancel");
+  Pair(BT_REMOTE_PAIRING_JUST_WORKS, Answer::kNone, /*remote_starts=*/false,
+       BT_STATUS_SUCCESS, "the bond to keep");
+  if (Stopped()) return;
+  from = EventLog::Get().Size();
+  EXPECT_EQ(BT_STATUS_DONE, bt_->create_bond(&address, BT_TRANSPORT_BR_EDR))
+      << "create_bond of a bonded device (rule 48)";
+  EXPECT_EQ(BT_STATUS_DONE, bt_->cancel_bond(&address))
+      << "cancel_bond of a finished bond (rule 48)";
+  ExpectNoneUpToAdapterFence(NamedAt("bond_state_changed", address), from,
+                             "the device was BONDED and must stay so");
+  from = EventLog::Get().Size();
+  ADAPTER_CALL(remove_bond, &address);
+  GattEvent removed;
+  ASSERT_TRUE(Await("remove_bond", "bond_state_changed(NONE)",
+                    NamedAt("bond_state_changed", address), from, &removed));
+  EXPECT_EQ(BT_BOND_STATE_NONE, removed.state) << removed.Text();
+  EXPECT_EQ(BT_STATUS_SUCCESS, removed.status)
+      << "a removal is no failure (rule 43): " << removed.Text();
 }
 
 TEST_F(Bonding, DisableDuringTheDialogueEndsTheBondAndTheLinkBeforeOff) {
@@ -318,15 +388,60 @@
   EXPECT_TRUE(EventLog::Get().WaitFor(
                   from, NamedAt("bond_state_changed", address), 0, &ended) &&
               ended.state == BT_BOND_STATE_NONE &&
-              ended.status != BT_STATUS_SUCCESS &&
+              ended.status == BT_STATUS_FAIL &&
               ended.sequence < off.sequence)
-      << "disable must end the bond in progress with a failure before "
+      << "disable must end the bond in progress with BT_STATUS_FAIL before "
          "BT_STATE_OFF (rule 49)";
   EXPECT_TRUE(EventLog::Get().WaitFor(
                   from, NamedAt("acl_state_changed", address), 0, &down) &&
               down.state == BT_ACL_STATE_DISCONNECTED &&
               down.sequence < off.sequence)
       << "disable must report the link down before BT_STATE_OFF (rule 49)";
+}
+
+// The counterpart of the test above: a bond that reached BONDED is not ended by disable.
+TEST_F(Bonding, FinishedBondOutlivesDisableAndEnable) {
+  bt_bdaddr_t address;
+  uint32_t key;
+  if (!PairingDevice(BT_REMOTE_PAIRING_JUST_WORKS, &address, &key)) return;
+  Pair(BT_REMOTE_PAIRING_JUST_WORKS, Answer::kNone, /*remote_starts=*/false,
+       BT_STATUS_SUCCESS, "the bond to keep");
+  if (Stopped()) return;
+  size_t from = EventLog::Get().Size();
+  ADAPTER_CALL(disable);
+  ASSERT_TRUE(Await(
+      "disable", "adapter_state_changed(BT_STATE_OFF)",
+      [](const GattEvent& e) {
+        return e.name == "adapter_state_changed" && e.status == BT_STATE_OFF;
+      },
+      from));
+  EXPECT_EQ(0u, BondStates(address, from).size())
+      << "disable must leave a finished bond alone (rule 49)";
+  from = EventLog::Get().Size();
+  ADAPTER_CALL(enable, false);
+  ASSERT_TRUE(Await(
+      "enable", "adapter_state_changed(BT_STATE_ON)",
+      [](const GattEvent& e) {
+        return e.name == "adapter_state_changed" && e.status == BT_STATE_ON;
+      },
+      from));
+  from = EventLog::Get().Size();
+  ADAPTER_CALL(get_adapter_property, BT_PROPERTY_ADAPTER_BONDED_DEVICES);
+  GattEvent report;
+  // Passes over reports without a bonded list, which a module may send on coming up.
+  ASSERT_TRUE(Await(
+      "get_adapter_property", "BT_PROPERTY_ADAPTER_BONDED_DEVICES",
+      [&address](const GattEvent& e) {
+        return e.name == "adapter_properties" && ListsBond(e, address) >= 0;
+      },
+      from, &report));
+  EXPECT_EQ(1, ListsBond(report, address))
+      << "the bond is lost after disable (rule 49): " << report.Text();
+  // Leave the device unbonded for the next test.
+  from = EventLog::Get().Size();
+  ADAPTER_CALL(remove_bond, &address);
+  ASSERT_TRUE(Await("remove_bond", "bond_state_changed(NONE)",
+                    NamedAt("bond_state_changed", address), from));
 }
 
 TEST_F(Bonding, RemotePropertiesHaveTypeCorrectLengths) {
